A further wall opens one step right and down from the last one, so that the title below it stays visible. Near the right and bottom edges of a screen that step is cut short, and the new wall can open exactly on top of one that is already there, which looks as if nothing has opened.

When the place beside the last wall has the same top-left corner as another wall, the new one should open at a free corner on that screen, at a size that fits there. If no free corner is found, or the stepped place is free, walls open as they do today.

SpotForWall has two outcomes. While some screen holds no window, it returns a maximized spot there. Otherwise it takes the last rectangle in windows, translates it by kBeside, which is 48 pixels right and 48 down, and hands the result to WindowPlaceOn. The comment on kBeside gives the purpose: the title of the window below can be seen.

That purpose is lost when WindowPlaceOn has to pull the rectangle back. If the translated rectangle is not fully covered by the rooms, its left and top are limited by Nearest so that the window stays inside the room. Once the last window already stands at the rightmost and lowest permitted corner, the step is undone completely. SpotForWall never compares the result with the windows it was given, so it cannot notice this.

Take one room of 1920 by 1080 at the origin and a last window of 1280 by 800 at (632, 272). WithoutFrame leaves 8 to 1911 horizontally and 32 to 1071 vertically. The step gives (680, 320), which sticks out of the room, and the limits are 632 and 272, so the present result is (632, 272) again with the same size. The new wall covers the old one exactly, and so does every wall opened after it while that one remains the last.

The fix belongs in SpotForWall and not in WindowPlaceOn. WindowPlaceOn also puts a remembered wall back through wall_memory.cpp, and there the user's own place has to win even if another window shares it. It also receives no list of windows. So I keep its results as they are and have SpotForWall pass its answer through a new helper, WithFreeCorner, which knows both the rooms and the windows.

WithFreeCorner returns the rectangle untouched unless its top-left corner equals the corner of one of the windows. I compare corners exactly on purpose. A step that is merely shortened still gives a corner of its own, and those placements are today's behaviour, which tests and users may rely on. The exact match is also the case that repeats itself, because a window in the last corner sends its successor to the same point. Comparing whole rectangles would be too narrow, since a window of another size at the same corner hides the title just as well.

When the corner is taken, the helper searches the room that shows most of the rectangle. It starts at the top-left of the area inside the frame and moves right in steps of kBeside.x(), then down by kBeside.y() for the next row, and takes the first corner no window uses. In the example that is (8, 32), provided no window is there, so the wall opens at (8, 32) with 1280 by 800. The wall after that steps from there to (56, 80) in the usual way, so a fresh cascade begins without any state being kept.

I considered always wrapping to the top-left corner, which is shorter. It only postpones the problem, because the second time round that corner may be occupied and the wall lands on another one. Walking a grid handles this: with (8, 32) occupied, the next candidate is (56, 32). For a 1280 by 800 window in this room there are 14 columns and 6 rows, so 84 corners are tried before the search gives up. In that case the helper returns the rectangle it was given, which is what happens today.

The search needs the same geometry as WindowPlaceOn: which room shows most of the rectangle, which size fits, and how far right and down the corner may go. Copying these would let the two drift apart, so I move them into RoomShowingMost, SizeInside and LastCorner and call them from both functions. RoomShowingMost keeps the max_element comparison, so the first room still wins a tie. LastCorner raises its limits to the inner left and top, which Nearest did anyway when the window was larger than the area, so WindowPlaceOn gives the same values as before.

That raised limit matters for the search on small screens. In a room of 800 by 800 the least window, 1008 by 660, is wider than the inner 784 pixels. Without the limit the rightmost corner would be at -216 and the loop over left would not run at all. With it, the column at 8 is still tried, with tops 32, 80 and 128. A last window at (8, 132) currently sends the next one to (8, 132) again; afterwards it goes to (8, 32) if that is free.

A window can also span two rooms and be fully covered by them together, in which case WindowPlaceOn returns it at its full size. If its corner is taken, moving it unchanged to the start of one room could push its right side off the screens. So WithFreeCorner applies SizeInside before it searches, and the window is fitted into the chosen room, though never below kLeastWindowSize. A rectangle whose corner is free does not go through this and keeps its size.

RoomShowingMost dereferences the result of max_element, so it must not receive an empty list. WindowPlaceOn returns early when rooms is empty, and WithFreeCorner needs the same check, because with no screens SpotForWall reaches its last line directly. The signatures stay as they are, so main_window.cpp keeps calling SpotForWall with the screens and the other walls. It probably applies the returned rectangle directly, in which case nothing is needed there.

A test should pin down the corner case above: a last window at (632, 272) gives (8, 32), and with a second window at (8, 32) it gives (56, 32). In both, is_maximized stays false. It should also check that an ordinary step is unaffected, for instance a lone window at (200, 100) still leading to (248, 148). A window of 1904 by 1040 at (8, 32) has just one permitted corner in this room, so its successor must still get that same rectangle. The existing comparisons against WindowPlaceOn cover the shared helpers.

@@ -2,7 +2,8 @@
  * Works out where windows open, from the geometry of the screens. WindowPlaceOn keeps a remembered
  * rectangle that the rooms cover fully; otherwise it fits the rectangle into the room that shows
  * most of it. FollowScreen moves a rectangle along with a named screen that has moved. SpotForWall
- * fills a screen that holds no window, or else steps beside the last window.
+ * fills a screen that holds no window, or else steps beside the last window. Where another window
+ * has that corner already, it looks for a free corner in the same room.
  */
 #include "window/window_place.h"
 
@@ -22,12 +23,35 @@
   return qint64(rect.width()) * rect.height();
 }
 
+// There must be one room at least.
+QRect RoomShowingMost(const QVector<QRect>& rooms, const QRect& window) {
+  // max_element keeps the first of equals. With no overlap anywhere, the first room, the main one,
+  // is chosen.
+  return *std::max_element(rooms.begin(), rooms.end(), [&window](const QRect& a, const QRect& b) {
+    return AreaOf(a & window) < AreaOf(b & window);
+  });
+}
+
 // The frame's width is halved by its two sides; its height is the title's but for the lower edge.
 QRect WithoutFrame(const QRect& room) {
   // With kWindowFrame 16 by 40, side is 8: the room shrinks by 8 at the left, right and bottom,
   // and by 32 at the top.
   const int side = kWindowFrame.width() / 2;
   return room.adjusted(side, kWindowFrame.height() - side, -side, -side);
+}
+
+QSize SizeInside(const QRect& inside, const QSize& size) {
+  // Shrunk to fit inside, but never below kLeastWindowSize, so on a small room the size can exceed
+  // it.
+  return size.boundedTo(inside.size()).expandedTo(kLeastWindowSize);
+}
+
+// The rightmost and lowest top-left corner at which a window of this size stays inside.
+QPoint LastCorner(const QRect& inside, const QSize& size) {
+  // right() is left plus width minus 1, hence the +1. A size that exceeds inside leaves only its
+  // left or top.
+  return {std::max(inside.left(), inside.right() + 1 - size.width()),
+          std::max(inside.top(), inside.bottom() + 1 - size.height())};
 }
 
 constexpr QPoint kBeside(48, 48);  // so that the title of the window below can be seen
@@ -41,6 +65,32 @@
 
 int Nearest(int wanted, int least, int most) {
   return std::max(least, std::min(wanted, most));
+}
+
+bool IsCornerTaken(const QPoint& corner, const QVector<QRect>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&corner](const QRect& window) { return window.topLeft() == corner; });
+}
+
+// The place itself when no window has its corner, else the first free corner of its room, row by
+// row from the top left. With every corner taken the place stays as it is.
+QRect WithFreeCorner(const QVector<QRect>& rooms, const QRect& place, const QVector<QRect>& windows) {
+  if (rooms.isEmpty() || !IsCornerTaken(place.topLeft(), windows)) {
+    return place;
+  }
+  const QRect inside = WithoutFrame(RoomShowingMost(rooms, place));
+  // A place across two rooms can be larger than the one it goes to.
+  const QSize size = SizeInside(inside, place.size());
+  const QPoint last = LastCorner(inside, size);
+  for (int top = inside.top(); top <= last.y(); top += kBeside.y()) {
+    for (int left = inside.left(); left <= last.x(); left += kBeside.x()) {
+      const QPoint corner(left, top);
+      if (!IsCornerTaken(corner, windows)) {
+        return {corner, size};
+      }
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -70,25 +120,19 @@
   if (rooms.isEmpty() || unseen.isEmpty()) {
     return remembered;
   }
-  // max_element keeps the first of equals. With no overlap anywhere, the first room, the main one,
-  // is chosen.
-  const auto room = std::max_element(rooms.begin(), rooms.end(), [&remembered](const QRect& a, const QRect& b) {
-    return AreaOf(a & remembered) < AreaOf(b & remembered);
-  });
-  const QRect inside = WithoutFrame(*room);
-  // Shrunk to fit inside, but never below kLeastWindowSize, so on a small room the size can exceed
-  // it.
-  const QSize size = remembered.size().boundedTo(inside.size()).expandedTo(kLeastWindowSize);
-  if (!room->intersects(remembered)) {
+  const QRect room = RoomShowingMost(rooms, remembered);
+  const QRect inside = WithoutFrame(room);
+  const QSize size = SizeInside(inside, remembered.size());
+  if (!room.intersects(remembered)) {
     // Centred in the room, but never left of or above it when the size is larger.
     const QPoint middle = inside.center() - QRect(QPoint(), size).center();
     return {QPoint(std::max(inside.left(), middle.x()), std::max(inside.top(), middle.y())), size};
   }
-  // right() is left plus width minus 1, hence the +1. With inside from 8 to 1911 and width 1280,
-  // left is kept between 8 and 632. When the size is wider than inside, Nearest gives
-  // inside.left().
-  return {QPoint(Nearest(remembered.left(), inside.left(), inside.right() + 1 - size.width()),
-                 Nearest(remembered.top(), inside.top(), inside.bottom() + 1 - size.height())),
+  // With inside from 8 to 1911 and width 1280, left is kept between 8 and 632. When the size is
+  // wider than inside, Nearest gives inside.left().
+  const QPoint last = LastCorner(inside, size);
+  return {QPoint(Nearest(remembered.left(), inside.left(), last.x()),
+                 Nearest(remembered.top(), inside.top(), last.y())),
           size};
 }
 
@@ -123,7 +167,10 @@
   }
   // With no windows at all, a least-size rectangle at the origin is used, then shifted by kBeside.
   const QRect last = windows.value(windows.size() - 1, QRect(QPoint(), kLeastWindowSize));
-  return {WindowPlaceOn(RoomsOf(screens), last.translated(kBeside)), false};
+  const QVector<QRect> rooms = RoomsOf(screens);
+  const QRect beside = WindowPlaceOn(rooms, last.translated(kBeside));
+  // At the edge of a room the step is cut short and can end just where a window stands already.
+  return {WithFreeCorner(rooms, beside, windows), false};
 }
 
 }  // namespace TarnClient
